The counts and positions that `rfs_file_read`, `rfs_file_write` and `rfs_file_seek` give can be wrong. A write that gives up after repeated losses never asks whether its last packet landed, so a caller that continues from the returned count may write bytes twice. It also gives up while lost packets are landing. The next read ignores an absolute seek made after a write of unknown outcome. A seek to the end that gets no answer can leave the next read at the wrong place. A zero-byte transfer on an open file returns `RFS_FILE_BAD_HANDLE`. Correct these cases, and give reading and writing separate code without pointer casts.

Most of the five faults share one cause: this side's record of an open file and what the service really did drift apart. The record is `position` plus the state bits. `STATE_SYNCED` says that both positions agree, and `STATE_UNKNOWN` says that a write went out and nobody knows whether it landed. I go through each place where those bits or the returned count stop being true, and I reorganise the transfer code so that the rules for a lost write stand on their own.

The worst case is in `transfer`. After an uncertain write it sets `STATE_UNKNOWN`, and then it breaks out as soon as `++attempts >= RFS_FILE_ATTEMPTS`. The `sync_position` call that would learn how much landed comes after that break, so the last loss is never followed up. If earlier packets went through, the function returns `done`, which leaves out a last packet that may well be in the file.

Take a plain file at position 0, a write of 3000 bytes and the default of 16 attempts. The first packet of 1486 bytes succeeds, and then sixteen packets in a row lose their answers. `limit` falls from 1486 to 743, 371, 185 and 92, and stays at 92 because it is no longer above 128. Suppose that only the sixteenth of these packets lands. The present code returns 1486 while the service stands at 1578. The caller continues with the remaining 1514 bytes, the next call finds `STATE_UNKNOWN` and adopts 1578, and 92 bytes are in the file twice.

With the new lines the sixteenth loss is followed by the same position query as the others. The query gives 1578, `learn_landed` finds 92 bytes between the old and the new position, and `done` becomes 1578. The call then goes on with the rest instead of stopping.

That leads to the second fault, the attempt counter. At present only an answered write resets `attempts`, even when the query shows that a lost packet landed. A link that delivers requests but spoils answers therefore ends a long write early, although each packet makes progress. I reset the count of losses when `landed` is above zero. This cannot loop forever, because each reset goes with growth of `done`, which is bounded by `count`. It also fits the header, which says that a write returns fewer bytes only when the service wrote fewer.

When the sixteenth loss landed nothing, the loop still ends with the same loss code, or with `done` if earlier packets counted. The difference is that the position is then known. If the link is dead at that moment, the extra query goes through its own repeated attempts, so giving up takes longer in this one case. I accept that, because a correct count matters more here. The `retried` figure also rises by one for that last loss, since a query now follows it, and I adjust the comment on `lost` to say so.

The third fault is in `rfs_file_seek`. For an absolute seek it stores the target and clears only `STATE_SYNCED`, and it does even that only when the target differs from `position`. If `STATE_UNKNOWN` is set, the next `sync_position` chooses `RFS_WHENCE_CUR` and overwrites the target with wherever the service stands. Say that `position` is 500, a lost write of 100 bytes landed, and the query after it failed. A seek to 0 returns 0, yet the following read starts at 600. Once the caller names a position, the old uncertainty no longer matters, so the seek clears both bits. It must also do this when the target equals `position`, because the service may be elsewhere. A relative seek still learns the position first, because it needs a base.

I considered always setting the position back to `position` after an unknown write on a plain file, since writing the same bytes at the same place is harmless. But a relative seek of zero is how a caller can find out whether such a write landed, and setting the position would destroy that answer. So an unknown position is still learnt unless a seek names or sets another one. If the query itself fails, the outcome of that packet stays unknown, and no local rule can change that.

The fourth fault is in `seek_service`. When all answers to an end seek are lost, the service may have moved to the end, but `STATE_SYNCED` stays set if it was set before. A later read then trusts the old `position`, sends no seek, and may get 0 bytes from the end of the file. Clearing `STATE_SYNCED` for any result other than `RFS_OK` and `RFS_FAILED` makes the next read set the service back to `position`. A plain refusal moves nothing, so `RFS_FAILED` leaves the bit alone.

The fifth is small. `open_file` puts `RFS_FILE_BAD_HANDLE` into `*result` at the start and does not replace it when it succeeds. With a count of 0 the loop in `transfer` does not run, and that initial value is returned for a valid handle. Setting `RFS_OK` on success makes the answer 0. The firmware's libc layer hands its count straight to these calls, so a zero count can probably arrive from ordinary code. A NULL buffer is still `RFS_BAD_ARGUMENT`, even with a count of zero.

As for structure, `transfer` serves both directions through a `writing` flag that is tested throughout the loop. It needs a `(uint32_t*)&moved` cast for reads, and an integer round trip to strip `const` from the data to be written. Extending the write branch further would make the loop harder to follow, so I write two loops, one in `rfs_file_read` and one in `rfs_file_write`. Each uses the type that its core call wants, and both casts disappear.

What the loops truly share is the packet size and the count of losses, so these go into a small `struct pace` with three helpers. The halving, the doubling and the floor at 128 follow the present arithmetic. `sync_position` loses its `to_end` parameter as well: only writes to an append file used it, and they now call `sync_end`. The append rule itself stays the same: seek to the end unless `STATE_AT_END` is set, which each write sets and each read clears.

The read loop keeps its present recovery: a loss clears `STATE_SYNCED`, and the next round sets the service back to `position` and reads again. Its limit still counts losses since the last successful packet, and a short read still ends the call.

Tests should pin down each fault with a transport that can drop chosen answers. One drops sixteen write answers with only the last packet landing, and checks the returned count and the file's bytes. One drops every write answer while the requests land, and expects the full count. One makes a write's outcome unknown, seeks to 0, and compares what is read with the start of the file. One loses all the answers to an end seek and checks that reading continues from the earlier position. The last reads and writes zero bytes on an open handle and expects 0, while a closed handle still gives `RFS_FILE_BAD_HANDLE`.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The file layer: open files with their positions, chunked reads and writes,
  * and the rules for sending an exchange again (docs/client.md, "Sending
- * again"): a query is sent again as it is; a write first asks the service's
- * position whether it landed; a read goes back to the position this side
+ * again"): a query is sent again as it is; after a lost write, the last one
+ * of a call included, the service's position is asked whether it landed, and
+ * what landed is counted; a read goes back to the position this side
  * knows; mkdir asks whether the path is there before it is sent again, and
  * remove after a refusal. */
 #include "client/rfs_file.h"
@@ -12,7 +13,7 @@
 /* An entry's state bits. */
 #define STATE_OPEN 0x01u
 #define STATE_SYNCED 0x02u  /* the service's position is `position` */
-#define STATE_UNKNOWN 0x04u /* a write's outcome is unknown: learn the position, never set it */
+#define STATE_UNKNOWN 0x04u /* a write's outcome is unknown: learn the position, or seek anew */
 #define STATE_APPEND RFS_OPEN_APPEND /* opened with it: the bit of the flags itself */
 #define STATE_AT_END 0x10u           /* `position` is the end of the file (append files) */
 #define STATE_LOST 0x20u             /* the service restarted: its descriptor is gone */
@@ -52,7 +53,8 @@
            result == RFS_POSITION_UNKNOWN;
 }
 
-/* An exchange lost, to be sent again: counted. (The core's next request
+/* An exchange lost, to be sent again or (a write) to be asked after: counted.
+ * (The core's next request
  * begins with a fence that puts the link back in step, and flushes a frame
  * the service may be holding.) */
 static void lost(struct rfs_files* files) {
@@ -100,6 +102,7 @@
 enum reason_kind { REASON_OPEN, REASON_CREATE, REASON_CREATE_NEW, REASON_MKDIR };
 static int reason(struct rfs_files* files, const char* path, enum reason_kind what);
 
+/* The entry of an open file, with RFS_OK in *result; or NULL, with the reason. */
 static struct rfs_file* open_file(struct rfs_files* files, int file, int* result) {
     *result = RFS_FILE_BAD_HANDLE;
     if (files == NULL || file < 0 || file >= RFS_FILE_MAX_OPEN ||
@@ -110,11 +113,13 @@
         *result = RFS_FILE_RESTARTED;
         return NULL;
     }
+    *result = RFS_OK; /* what a transfer of no bytes returns */
     return &files->file[file];
 }
 
 /* One lseek, sent again while lost: a set or end seek lands on the same
- * position however often it is made. */
+ * position however often it is made. When no answer comes at all, the service
+ * may have moved or not: the two positions no longer count as the same. */
 static int seek_service(struct rfs_files* files, struct rfs_file* f, int32_t offset,
                         int32_t whence) {
     int32_t at = -1;
@@ -123,6 +128,8 @@
     if (result == RFS_OK) {
         f->position = (uint32_t)at;
         f->state = (f->state | STATE_SYNCED) & ~STATE_UNKNOWN;
+    } else if (result != RFS_FAILED) {
+        f->state &= ~STATE_SYNCED;
     }
     return result;
 }
@@ -139,16 +146,20 @@
 }
 
 /* Brings the service's position to this side's, or this side's to the
- * service's when a write left it unknown, or to the end of the file. */
-static int sync_position(struct rfs_files* files, struct rfs_file* f, bool to_end) {
-    if (!to_end && (f->state & STATE_SYNCED) != 0) {
+ * service's when a write left it unknown. */
+static int sync_position(struct rfs_files* files, struct rfs_file* f) {
+    if ((f->state & STATE_SYNCED) != 0) {
         return RFS_OK;
     }
-    const int32_t whence = to_end                            ? RFS_WHENCE_END
-                           : (f->state & STATE_UNKNOWN) != 0 ? RFS_WHENCE_CUR
-                                                             : RFS_WHENCE_SET;
-    const int result =
-        seek_service(files, f, whence == RFS_WHENCE_SET ? (int32_t)f->position : 0, whence);
+    const bool unknown = (f->state & STATE_UNKNOWN) != 0;
+    const int result = seek_service(files, f, unknown ? 0 : (int32_t)f->position,
+                                    unknown ? RFS_WHENCE_CUR : RFS_WHENCE_SET);
+    return result == RFS_FAILED ? refused(files, f) : result;
+}
+
+/* Brings both positions to the end of the file. */
+static int sync_end(struct rfs_files* files, struct rfs_file* f) {
+    const int result = seek_service(files, f, 0, RFS_WHENCE_END);
     return result == RFS_FAILED ? refused(files, f) : result;
 }
 
@@ -192,42 +203,58 @@
     return file;
 }
 
-/* A read or a write of any size, a packet at a time. A read lost on the way
- * goes back to where this side is and reads again; a write lost on the way
- * first learns from the service's position whether (and how much of) it
- * landed. */
-static int32_t transfer(struct rfs_files* files, int file, uint8_t* bytes, size_t count,
-                        bool writing) {
+/* A read or write begins no packet from here on: its count fits an int32_t. */
+#define TRANSFER_END ((size_t)(INT32_MAX - RFS_MAX_PACKET_DATA))
+
+/* How the packets of one read or write follow each other: half as long after
+ * each loss, twice as long after each success, since on a link that spoils
+ * bytes a shorter frame comes through more often. */
+struct pace {
+    uint32_t limit;  /* the most bytes of the next packet */
+    unsigned losses; /* since a packet last moved bytes */
+};
+
+/* The size of the next packet, with `left` bytes still to move. */
+static uint32_t packet_size(const struct pace* pace, size_t left) {
+    return left > pace->limit ? pace->limit : (uint32_t)left;
+}
+
+static void packet_moved(struct pace* pace) {
+    pace->losses = 0;
+    pace->limit = pace->limit * 2 > RFS_MAX_PACKET_DATA ? RFS_MAX_PACKET_DATA : pace->limit * 2;
+}
+
+/* Whether another attempt is left after this loss. */
+static bool packet_lost(struct pace* pace) {
+    pace->limit = pace->limit > 128 ? pace->limit / 2 : pace->limit;
+    return ++pace->losses < RFS_FILE_ATTEMPTS;
+}
+
+/* A read of any size, a packet at a time. One lost on the way goes back to
+ * where this side is and reads again. */
+int32_t rfs_file_read(struct rfs_files* files, int file, void* buffer, size_t count) {
     int result;
     struct rfs_file* f = open_file(files, file, &result);
-    if (f == NULL || bytes == NULL) {
+    if (f == NULL || buffer == NULL) {
         return f == NULL ? result : RFS_BAD_ARGUMENT;
     }
+    uint8_t* bytes = buffer;
     size_t done = 0;
-    unsigned attempts = 0;
-    /* Halved after each loss, doubled after each success: on a link that
-     * spoils bytes, a shorter frame comes through more often. */
-    uint32_t limit = RFS_MAX_PACKET_DATA;
-    while (done < count && done < INT32_MAX - RFS_MAX_PACKET_DATA) {
-        /* An append file's writes go to the end: this side's position goes there. */
-        result = sync_position(
-            files, f, writing && (f->state & (STATE_APPEND | STATE_AT_END)) == STATE_APPEND);
-        if (result != RFS_OK) {
-            break;
-        }
-        const uint32_t start = f->position;
-        const uint32_t want = count - done > limit ? limit : (uint32_t)(count - done);
-        int32_t moved = 0;
-        result = writing ? rfs_write(files->client, f->fd, bytes + done, want, &moved)
-                         : rfs_read(files->client, f->fd, bytes + done, want, (uint32_t*)&moved);
-        f->state = (f->state & ~STATE_AT_END) | (writing ? STATE_AT_END : 0u);
+    struct pace pace = {RFS_MAX_PACKET_DATA, 0};
+    while (done < count && done < TRANSFER_END) {
+        if ((result = sync_position(files, f)) != RFS_OK) {
+            break;
+        }
+        const uint32_t want = packet_size(&pace, count - done);
+        uint32_t got = 0;
+        result = rfs_read(files->client, f->fd, bytes + done, want, &got);
+        f->state &= ~STATE_AT_END;
         if (result == RFS_OK) {
-            f->position += (uint32_t)moved;
-            done += (uint32_t)moved;
-            attempts = 0;
-            limit = limit * 2 > RFS_MAX_PACKET_DATA ? RFS_MAX_PACKET_DATA : limit * 2;
-            if ((uint32_t)moved < want) {
-                break; /* a read's end of the file; a write on a full disk */
+            f->position += got;
+            done += got;
+            packet_moved(&pace);
+            if (got < want) {
+                break; /* the end of the file */
             }
             continue;
         }
@@ -236,35 +263,86 @@
             break;
         }
         f->state &= ~STATE_SYNCED;
-        f->state |= writing ? STATE_UNKNOWN : 0u;
-        if (!uncertain(result) || ++attempts >= RFS_FILE_ATTEMPTS) {
+        if (!uncertain(result) || !packet_lost(&pace)) {
             break;
         }
         lost(files);
-        limit = limit > 128 ? limit / 2 : limit;
-        if (writing) {
-            if ((result = sync_position(files, f, false)) != RFS_OK) {
-                break;
+    }
+    return done > 0 ? (int32_t)done : result;
+}
+
+/* After a lost write of `want` bytes: learns from the service's position how
+ * many of them landed. `position` is still where the write began. */
+static int learn_landed(struct rfs_files* files, struct rfs_file* f, uint32_t want,
+                        uint32_t* landed) {
+    const uint32_t start = f->position;
+    const int result = sync_position(files, f);
+    if (result != RFS_OK) {
+        return result;
+    }
+    if (f->position < start || f->position - start > want) {
+        return RFS_POSITION_UNKNOWN; /* not where this write could have left it */
+    }
+    *landed = f->position - start;
+    return RFS_OK;
+}
+
+/* A write of any size, a packet at a time. After each lost one, also the last
+ * before giving up, what landed of it is learnt and counted, so a caller that
+ * goes on from the count does not write it twice. */
+int32_t rfs_file_write(struct rfs_files* files, int file, const void* data, size_t count) {
+    int result;
+    struct rfs_file* f = open_file(files, file, &result);
+    if (f == NULL || data == NULL) {
+        return f == NULL ? result : RFS_BAD_ARGUMENT;
+    }
+    const uint8_t* bytes = data;
+    size_t done = 0;
+    struct pace pace = {RFS_MAX_PACKET_DATA, 0};
+    while (done < count && done < TRANSFER_END) {
+        /* An append file's writes go to the end: this side's position goes there. */
+        const bool to_end = (f->state & (STATE_APPEND | STATE_AT_END)) == STATE_APPEND;
+        result = to_end ? sync_end(files, f) : sync_position(files, f);
+        if (result != RFS_OK) {
+            break;
+        }
+        const uint32_t want = packet_size(&pace, count - done);
+        int32_t put = 0;
+        result = rfs_write(files->client, f->fd, bytes + done, want, &put);
+        f->state |= STATE_AT_END;
+        if (result == RFS_OK) {
+            f->position += (uint32_t)put;
+            done += (uint32_t)put;
+            packet_moved(&pace);
+            if ((uint32_t)put < want) {
+                break; /* a full disk */
             }
-            if (f->position < start || f->position - start > want) {
-                result = RFS_POSITION_UNKNOWN; /* not where this write could have left it */
-                break;
-            }
-            done += f->position - start;
+            continue;
+        }
+        if (result == RFS_FAILED) {
+            result = refused(files, f);
+            break;
+        }
+        f->state = (f->state & ~STATE_SYNCED) | STATE_UNKNOWN;
+        if (!uncertain(result)) {
+            break;
+        }
+        lost(files);
+        const bool again = packet_lost(&pace);
+        uint32_t landed = 0;
+        const int learnt = learn_landed(files, f, want, &landed);
+        if (learnt != RFS_OK) {
+            result = learnt;
+            break;
+        }
+        done += landed;
+        if (landed > 0) {
+            pace.losses = 0; /* only its answer was lost: the write gets on */
+        } else if (!again) {
+            break;
         }
     }
     return done > 0 ? (int32_t)done : result;
-}
-
-int32_t rfs_file_read(struct rfs_files* files, int file, void* buffer, size_t count) {
-    return transfer(files, file, buffer, count, false);
-}
-
-int32_t rfs_file_write(struct rfs_files* files, int file, const void* data, size_t count) {
-    /* transfer only reads from the bytes when it writes. (The cast through an
-     * integer keeps a firmware's -Wcast-qual quiet.) */
-    uint8_t* bytes = (uint8_t*)(uintptr_t)data; /* NOLINT(performance-no-int-to-ptr) */
-    return transfer(files, file, bytes, count, true);
 }
 
 int32_t rfs_file_seek(struct rfs_files* files, int file, int32_t offset, int32_t whence) {
@@ -278,7 +356,7 @@
         result = seek_service(files, f, offset, RFS_WHENCE_END);
         return result == RFS_OK ? (int32_t)f->position : result;
     }
-    if (whence == RFS_WHENCE_CUR && (result = sync_position(files, f, false)) != RFS_OK) {
+    if (whence == RFS_WHENCE_CUR && (result = sync_position(files, f)) != RFS_OK) {
         return result;
     }
     /* Positions stay within 0 to INT32_MAX. */
@@ -286,10 +364,11 @@
     if ((whence != RFS_WHENCE_SET && whence != RFS_WHENCE_CUR) || target > INT32_MAX) {
         return RFS_BAD_ARGUMENT;
     }
-    /* Made with the next read or write. */
-    if (target != f->position) {
+    /* Made with the next read or write. Where a write of unknown outcome left
+     * the service no longer matters: the position is set, not learnt. */
+    if (target != f->position || (f->state & STATE_UNKNOWN) != 0) {
         f->position = target;
-        f->state &= ~STATE_SYNCED;
+        f->state &= ~(STATE_SYNCED | STATE_UNKNOWN);
     }
     return (int32_t)target;
 }
